In the parameter search dialog, a line selected while the list is still waiting to follow the typed text is lost when the list is rebuilt. OK or a double click then refuses with "Не выбран параметр для поиска", or takes the only remaining line although the user picked another. Restoring the dialog after it was minimised loses the selection too.

A selection made after the last keystroke should survive if its parameter still matches. If it no longer matches, that OK must not take a different parameter. Changing the text should drop the selection at once, and opening the dialog should still start with none.

The dialog has two steps that can overlap. Every change of SearchEdit restarts Timer1, and the list is rebuilt only when that wait ends; the header sets kSearchDelayMs to 500. During the wait SearchBox still shows the previous list, and it is enabled and clickable. A user who types a few letters, sees the wanted line already there and clicks it is doing something perfectly reasonable.

Filter does not allow for that. It replaces listed_, clears SearchBox, fills it again, and then sets the current row to -1 and clears the selection. Whatever line was selected is gone after every rebuild, even if the same parameter is still listed. When the timeout does this between the click and OK, the highlight simply disappears.

The worse case is in accept. It runs the pending rebuild first and reads selectedItems only afterwards, so it destroys the selection it is about to ask for. A double click goes through the same accept, so double-clicking a visible line soon after typing hits this every time.

Take three candidates with parameter indices 4, 7 and 9, whose captions are "SPEED MAX", "SPEED MIN" and "TORQUE", listed on lines 0, 1 and 2. The user types "SPEED" and double-clicks line 1 before the wait ends. Today accept rebuilds the list to two lines, finds nothing selected and calls ChooseOnOk(2, -1). That is a refusal, and the user is told that no parameter is chosen right after choosing one. With the new lines Filter remembers index 7, finds it on line 1 of the new list, and accept takes index 7.

The second example is quieter and more harmful. With the same list the user types "TORQUE" and then double-clicks line 0, which is index 4. Today the rebuild leaves one line, the selection is empty, and ChooseOnOk(1, -1) applies its rule of taking the only line. chosen_ becomes 9, a parameter the user did not click. With the new lines accept notices that a selection existed before the rebuild and not after it, and turns that acceptance into a refusal with the focus on SearchBox.

What has to survive a rebuild is the parameter, not the line number. If the user types "MIN" and clicks line 1, index 7 moves to line 0 of the new list, so restoring line 1 would be wrong. Filter therefore reads the index from listed_ before replacing it, because the line numbers of SearchBox belong to the old contents. After filling the box it looks for that index in the new listed_. The index is the right key because SearchCandidate carries it next to the text, whereas two parameters could share the same text.

I considered reading the selection in accept before the pending rebuild and taking it directly, without rebuilding. That would accept a parameter that the typed text excludes, and it contradicts the comment in accept that OK acts on the list the text asks for. It would also leave the timeout path broken. Keeping the selection inside Filter covers the timeout and accept with one rule.

Keeping it in Filter without any condition would go too far, though. The present rule is that typing leads to a list without a selection, so that OK needs an explicit choice. If a line selected before typing survived, pressing Enter after new text could accept an old choice that the user has moved on from. So the textChanged handler drops the selection itself before it starts Timer1. Whatever is selected when Filter runs from the timer or from accept was then selected after the last keystroke. The visible difference is that the highlight goes at once instead of at the end of the wait.

showEvent needs two adjustments. It calls Filter on each show, and so far that also cleared any leftover selection. Since Filter now keeps one, showEvent has to drop it explicitly, otherwise a form shown a second time would come up with its old line selected. The second adjustment concerns spontaneous show events, which the window system sends when it maps the window again, for example after it was minimised. Today such an event collects the candidates again, clears the selection and moves the focus to SearchEdit, although nobody reopened the dialog.

For a spontaneous event I return right after QDialog::showEvent. The list, the selection and the focus then stay as the user left them. The first show made by the program is not spontaneous, so candidates_ is still collected before the user can do anything. Parameters added while the window is minimised would not appear until the next real show, but Choose runs the form modally, so that is probably not a case that arises.

The refusal for a lost choice needs care when nothing matches. With an empty list ChooseOnOk already refuses and says where the focus goes, and I want to leave that answer alone. So I override the result only when it is an acceptance, and in that situation an acceptance can only come from the only-line rule. After the refusal the timer is stopped and the list shows the single matching line, so a second OK takes it under the ordinary rule, this time with the user looking at it.

The selected line is needed in Filter and in accept, and clearing the selection is needed in three places, so small helpers in an unnamed namespace serve them. They take the QListWidget and the listed candidates as arguments, which keeps the class declaration as it is. I read the selection through selectedItems rather than the current row, as accept does today, because a list can have a current row that is not selected, for instance after it receives the keyboard focus.

The existing uses keep their outcome. Typing and pressing Enter without touching the list gives the same ChooseOnOk arguments as before, since there is no selection to carry over and choiceLost stays false. A line selected before typing is still forgotten. rebuilds_ still grows by one per Filter call, and the only rebuild that disappears is the one caused by a spontaneous show. Choose still returns whatever index was accepted, so the expression editors and the main window's search need no adjustment.

Tests should cover both examples without waiting for the timer: set the text, select a line, call accept, and check ChosenIndex or the refusal message. One should let the timeout run and check that the selected parameter is still selected on its new line. Another should select first, then change the text, and check that nothing is selected immediately or after the rebuild. Hiding and showing the form again should start without a selection. A spontaneous show is harder to produce in a test, so that case probably needs a manual check by minimising and restoring the window.

@@ -3,6 +3,8 @@
  * classes. Filter rebuilds listed_ and the list box together from the field's text. accept turns
  * the selected line into a parameter index through ChooseOnOk. A single-shot Timer1 delays each
  * rebuild until typing pauses, and accept runs any pending rebuild before it reads the selection.
+ * A change of the text drops the selection at once. A line selected after that, while the rebuild
+ * is still pending, stays selected through it as long as its parameter is listed.
  * BringRowToFront shows a grid row by walking up its parents, and RunParamSearch chains the
  * dialog, the lookup and that display, reporting failures through the prompt.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -24,6 +27,39 @@
 #include "util/errors.h"
 
 namespace qdm::ui {
+
+namespace {
+
+// The selected line of `box`, -1 when there is none. The current row is not asked: a list can have
+// a current row that is not selected.
+int SelectedLine(const QListWidget& box) {
+  const QList<QListWidgetItem*> selected = box.selectedItems();
+  return selected.isEmpty() ? -1 : box.row(selected.front());
+}
+
+// The parameter index behind the selected line of `box`, whose lines are those of `listed`.
+std::optional<size_t> SelectedParam(const QListWidget& box,
+                                    const std::vector<SearchCandidate>& listed) {
+  const int line = SelectedLine(box);
+  if (line < 0) return std::nullopt;
+  return listed[static_cast<size_t>(line)].index;
+}
+
+// The line of `listed` that holds the parameter `index`, -1 when it is not listed.
+int LineOfParam(const std::vector<SearchCandidate>& listed, size_t index) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].index == index) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Leaves `box` with no current and no selected line.
+void DropSelection(QListWidget& box) {
+  box.setCurrentRow(-1);
+  box.clearSelection();
+}
+
+}  // namespace
 
 TParamSearchForm::TParamSearchForm(QWidget* parent, const ParamList& params,
                                    std::vector<uint8_t> classes, IPrompt& prompt,
@@ -71,8 +107,12 @@
 
   connect(OkBtn, &QPushButton::clicked, this, &TParamSearchForm::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // Every keystroke starts the wait again; the list follows when it ends.
-  connect(SearchEdit, &QLineEdit::textChanged, this, [this] { Timer1->start(); });
+  // Every keystroke starts the wait again; the list follows when it ends. The selection goes at
+  // once, so a line found selected by the rebuild was chosen after the last keystroke.
+  connect(SearchEdit, &QLineEdit::textChanged, this, [this] {
+    DropSelection(*SearchBox);
+    Timer1->start();
+  });
   connect(Timer1, &QTimer::timeout, this, [this] {
     Timer1->stop();
     Filter();
@@ -84,36 +124,54 @@
 
 void TParamSearchForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The candidates are collected again on every show. With none, the field is disabled, but Filter
-  // still runs so the list is rebuilt from the empty set.
+  // A spontaneous show is the window system putting the window back, after it was minimised for
+  // example. The dialog was not opened anew, so the list, the selection and the focus stay.
+  if (event->spontaneous()) return;
+  // The candidates are collected again each time the program shows the dialog. With none, the field
+  // is disabled, but Filter still runs so the list is rebuilt from the empty set.
   candidates_ = SearchCandidates(params_, classes_);
+  // Filter would keep a line selected during an earlier show; the dialog opens without one.
+  DropSelection(*SearchBox);
   SearchEdit->setEnabled(!candidates_.empty());
   Filter();
   if (SearchEdit->isEnabled()) SearchEdit->setFocus();
 }
 
 void TParamSearchForm::Filter() {
+  // The selection is remembered as a parameter, since its line may change, and it is read before
+  // listed_ is replaced, while the lines of SearchBox still index it.
+  const std::optional<size_t> selected = SelectedParam(*SearchBox, listed_);
   listed_ = FilterCandidates(candidates_, SearchEdit->text().toStdString());
   SearchBox->clear();
   for (const SearchCandidate& c : listed_) SearchBox->addItem(QString::fromStdString(c.text));
-  // After each rebuild no line is current or selected, so OK needs an explicit choice. rebuilds_
-  // feeds RebuildCount.
-  SearchBox->setCurrentRow(-1);
-  SearchBox->clearSelection();
+  // A rebuild selects nothing of its own accord, so OK needs an explicit choice. A choice already
+  // made is put back on the line its parameter has now, if it is still listed.
+  DropSelection(*SearchBox);
+  if (selected) {
+    const int line = LineOfParam(listed_, *selected);
+    if (line >= 0) SearchBox->setCurrentRow(line);
+  }
+  // rebuilds_ feeds RebuildCount.
   ++rebuilds_;
 }
 
 void TParamSearchForm::accept() {
-  // A pending rebuild is done first, so OK acts on the list the text asks for.
+  // A pending rebuild is done first, so OK acts on the list the text asks for. Filter keeps the
+  // selected line when its parameter is in that list; choiceLost tells that it was not.
+  bool choiceLost = false;
   if (Timer1->isActive()) {
     Timer1->stop();
+    const bool hadChoice = SelectedLine(*SearchBox) >= 0;
     Filter();
-  }
-  const QList<QListWidgetItem*> selected = SearchBox->selectedItems();
+    choiceLost = hadChoice && SelectedLine(*SearchBox) < 0;
+  }
   // The line is -1 when nothing is selected. ChooseOnOk decides from the count and the line
   // whether to accept, and where the focus goes when it refuses.
-  const int line = selected.isEmpty() ? -1 : SearchBox->row(selected.front());
-  const SearchOkResult r = ChooseOnOk(SearchBox->count(), line);
+  const int line = SelectedLine(*SearchBox);
+  SearchOkResult r = ChooseOnOk(SearchBox->count(), line);
+  // The only line left is not taken in place of another one the user has just chosen. The refusal
+  // leaves the new list on the screen, and the next OK acts on it as usual.
+  if (choiceLost && r.Accepted()) r = SearchOkResult{-1, SearchFocus::SearchBox};
   if (!r.Accepted()) {
     if (r.focus == SearchFocus::SearchEdit) SearchEdit->setFocus();
     if (r.focus == SearchFocus::SearchBox) SearchBox->setFocus();
